The query tests say little about what happens when a write through the update table does not succeed. The one failure test covers a query without an update table and a query opened on a closed database. No test has the database engine refuse a post, an append or a delete, and none has a before-handler abort a write.

Please cover these cases. The tests should check the file as well as the row in memory, and show that a refused edit or delete can be repeated. Otherwise a row on screen could silently differ from the budget file.

The test named `AFailedWriteLeavesTheRowUnchanged` promises more than it checks. Its first half edits a row of a query that has no update table, expects `std::logic_error` from `Post`, and sees "bread" again after `Cancel`. Its second half opens a query on a closed database. In neither half does a write reach the database engine and fail there, although that is the failure a user is most likely to meet.

The first half also looks only at the row in memory. After `Cancel` the `notes` field reads "bread", but nothing asks the file what it holds. If `Post` wrote the new text first and threw afterwards, the test would still pass. One query of the table before `Cancel` closes that hole.

The contract for the missing cases is already written down in the data set's header. An exception from the step that writes an edit leaves the data set as it was, and that step runs before the row in memory changes. `Post` and `Delete` return false when a before-handler throws `TAbort`: `Post` then stays in its edit state and `Delete` keeps the row. I can therefore state expectations from the documented behaviour and do not have to guess at the implementation.

I need a way to make the engine refuse a write on demand. A trigger that raises an error would work, but I would need one each for insert, update and delete, and each would assume which SQL statement the query class issues. Dropping the table would also force an error, but then the test could no longer ask the file what it holds. SQLite's `query_only` pragma suits this better: while it is on, every change to the database fails and `SELECT` still works.

The pragma can also be switched off again on the same connection. That matters because I want to show that a refused write is recoverable, not only that it throws. The fixture builds a fresh database for each test, so a test that ends with the pragma still on affects no other test.

The new checks repeat a few steps, so the fixture gets small helpers. `StoredNotes` reads the `notes` of one row from the table, `StoredCount` counts the rows, `RefuseWrites` switches the pragma, and `OpenForUpdate` loads the transactions in key order with `tid` as the key. `StoredNotes` returns a `QVariant`, not a `QString`, so that a missing row gives null and cannot be confused with an empty text.

The existing update test already asks the table for the notes of row 4 and for the number of rows, so it can use the same helpers. Its expectations stay: "changed" after the second `Post`, no row with `tid` 4 after the delete, and 3 rows left. I also check there that `Post` and `Delete` return true. This gives the false results in the abort test something to contrast with.

For a refused edit, take row 1 with `notes` changed from "bread" to "rye" while writes are refused. `Post` should throw `TDatabaseError`, the state should still be `dsEdit`, the field should still read "rye", and the table should still say "bread". With writes allowed again, a second `Post` should return true, put the data set in `dsBrowse` and leave "rye" in the table. Today no check looks at any of these values for an engine error.

Repeating `Post` without calling `Edit` again is deliberate. If a failed write dropped the data set back to browse state, the user's typing would be lost or would sit in a row that no longer counts as edited. The state check and the second `Post` together pin down that the pending edit survives the error.

A refused append needs its own test, because there is no stored row to fall back on. After the failed `Post` the state should be `dsInsert` and the table should still hold 3 rows. After `Cancel` the query should also show 3 records. I check `RecordCount` only after `Cancel`, because whether a row still being inserted counts as a record is a separate question that this test should not decide.

For a refused delete I place the cursor on `tid` 2 with `Locate`, so that the row is neither first nor last. `Delete` should throw, `RecordCount` should stay 3, the current row should still have `tid` 2, and the table should still give "milk". When the delete is repeated with writes allowed, 2 records remain and `tid` 3 is current, because the header says that the next row takes the place of a deleted one. A middle row makes that last check more telling, since a cursor that jumped to the first row would read 1.

The handler case is a different kind of refusal. No error reaches the caller: the handler throws `TAbort` and the call returns false. Here I set `BeforeDelete` and `BeforePost` to handlers that always abort. After the `Delete` the table must still hold 3 rows, and after the `Post` it must still hold "bread". Clearing the `BeforePost` handler and posting again must then store the pending text, which shows that the abort only held the edit back.

One gap I leave to the code and do not assert is `Delete` on a query without an update table. The existing check proves `std::logic_error` for `Post` only. `Delete` probably behaves the same way, but that still has to be checked in the query class before a test relies on it.

The tests need no new header. `TDatabaseError` is already used in this test file, and `TAbort`, `TDataSetState` and the handler members come with the data set header that the query header includes. The comment above `AFailedWriteLeavesTheRowUnchanged` should mention the file as well, since the test now checks it. No production code changes, so if one of these checks fails, the cause is a difference between the documented contract and the program.

@@ -29,6 +29,28 @@
                            " VALUES ('2026-12-01', 3.25, 1, 1, 'milk');"
                            "INSERT INTO transactions (tdate, inflow, catid, typeid, notes)"
                            " VALUES ('2026-12-31', 1000, 0, 2, 'pay')"));
+    }
+    // What the file itself holds, as opposed to the row a query has in memory.
+    QVariant StoredNotes(int tid)
+    {
+        return database.QueryValue(
+            QStringLiteral("SELECT notes FROM transactions WHERE tid=%1").arg(tid));
+    }
+    int StoredCount()
+    {
+        return database.QueryValue(QStringLiteral("SELECT count(*) FROM transactions")).toInt();
+    }
+    // While refuse is on, the engine fails every write with an error but still answers reads.
+    void RefuseWrites(bool refuse)
+    {
+        database.Execute(QStringLiteral("PRAGMA query_only=%1").arg(refuse ? 1 : 0));
+    }
+    // Loads the three fixture rows in key order, ready to be written back.
+    static void OpenForUpdate(TQuery &query)
+    {
+        query.SetSQL(QStringLiteral("SELECT * FROM transactions ORDER BY tid"));
+        query.SetUpdateTable(QStringLiteral("transactions"), QStringLiteral("tid"));
+        query.Open();
     }
     TDatabase database;
 };
@@ -145,19 +167,54 @@
 
     query.Edit();
     query.FieldByName(QStringLiteral("notes"))->SetValue(QStringLiteral("changed"));
-    query.Post();
-    EXPECT_EQ(database.QueryValue(QStringLiteral("SELECT notes FROM transactions WHERE tid=4")),
-        QVariant(QStringLiteral("changed")));
+    EXPECT_TRUE(query.Post());
+    EXPECT_EQ(StoredNotes(4), QVariant(QStringLiteral("changed")));
 
     // Delete removes the row by its key, leaving the three fixture rows.
-    query.Delete();
+    EXPECT_TRUE(query.Delete());
     EXPECT_TRUE(
         database.QueryValue(QStringLiteral("SELECT tid FROM transactions WHERE tid=4")).isNull());
-    EXPECT_EQ(database.QueryValue(QStringLiteral("SELECT count(*) FROM transactions")).toInt(), 3);
-}
-
-// Without SetUpdateTable, Post throws std::logic_error, and Cancel restores the loaded "bread". A
-// query opened after the database is closed throws TDatabaseError and stays inactive.
+    EXPECT_EQ(StoredCount(), 3);
+}
+
+// When the engine refuses the update, the edit stays pending with its new text and the file keeps
+// the old one. The same Post goes through once writes are allowed again.
+TEST_F(QueryTest, AnEditTheEngineRefusesCanBePostedAgain)
+{
+    TQuery query(&database);
+    OpenForUpdate(query);
+    query.Edit();
+    query.FieldByName(QStringLiteral("notes"))->SetValue(QStringLiteral("rye"));
+    RefuseWrites(true);
+    EXPECT_THROW(query.Post(), TDatabaseError);
+    EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("notes"))->AsString(), QStringLiteral("rye"));
+    EXPECT_EQ(StoredNotes(1), QVariant(QStringLiteral("bread")));
+
+    RefuseWrites(false);
+    EXPECT_TRUE(query.Post());
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(StoredNotes(1), QVariant(QStringLiteral("rye")));
+}
+
+// A refused append adds no row to the file, and Cancel leaves none behind in the query.
+TEST_F(QueryTest, AnAppendTheEngineRefusesAddsNoRow)
+{
+    TQuery query(&database);
+    OpenForUpdate(query);
+    query.Append();
+    query.FieldByName(QStringLiteral("tdate"))->SetValue(EncodeDate(2026, 12, 24));
+    RefuseWrites(true);
+    EXPECT_THROW(query.Post(), TDatabaseError);
+    EXPECT_EQ(query.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(StoredCount(), 3);
+    query.Cancel();
+    EXPECT_EQ(query.RecordCount(), 3);
+}
+
+// Without SetUpdateTable, Post throws std::logic_error, the file keeps "bread", and Cancel restores
+// it in the row. A query opened after the database is closed throws TDatabaseError and stays
+// inactive.
 TEST_F(QueryTest, AFailedWriteLeavesTheRowUnchanged)
 {
     TQuery readOnly(&database);
@@ -166,7 +223,9 @@
     readOnly.Edit();
     readOnly.FieldByName(QStringLiteral("notes"))->SetValue(QStringLiteral("x"));
     EXPECT_THROW(readOnly.Post(), std::logic_error);
+    EXPECT_EQ(StoredNotes(1), QVariant(QStringLiteral("bread")));
     readOnly.Cancel();
+    EXPECT_EQ(readOnly.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(readOnly.FieldByName(QStringLiteral("notes"))->AsString(), QStringLiteral("bread"));
 
     TQuery closed(&database);
@@ -175,3 +234,44 @@
     EXPECT_THROW(closed.Open(), TDatabaseError);
     EXPECT_FALSE(closed.Active());
 }
+
+// A refused delete keeps the row, in the file and as the current one. Repeated with writes
+// allowed, it removes the row and the next one becomes current.
+TEST_F(QueryTest, ADeleteTheEngineRefusesKeepsTheRow)
+{
+    TQuery query(&database);
+    OpenForUpdate(query);
+    ASSERT_TRUE(query.Locate(QStringLiteral("tid"), 2));
+    RefuseWrites(true);
+    EXPECT_THROW(query.Delete(), TDatabaseError);
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("tid"))->AsInteger(), 2);
+    EXPECT_EQ(StoredNotes(2), QVariant(QStringLiteral("milk")));
+
+    RefuseWrites(false);
+    EXPECT_TRUE(query.Delete());
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("tid"))->AsInteger(), 3);
+    EXPECT_EQ(StoredCount(), 2);
+}
+
+// A Before handler that throws TAbort stops the write without an error: the call gives false and
+// the file is untouched. The pending edit can be posted once the handler is gone.
+TEST_F(QueryTest, AnAbortingHandlerKeepsTheWriteFromTheFile)
+{
+    TQuery query(&database);
+    OpenForUpdate(query);
+    query.BeforeDelete = [](TDataSet &) { throw TAbort {}; };
+    query.BeforePost = [](TDataSet &) { throw TAbort {}; };
+    EXPECT_FALSE(query.Delete());
+    EXPECT_EQ(StoredCount(), 3);
+    query.Edit();
+    query.FieldByName(QStringLiteral("notes"))->SetValue(QStringLiteral("rye"));
+    EXPECT_FALSE(query.Post());
+    EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(StoredNotes(1), QVariant(QStringLiteral("bread")));
+
+    query.BeforePost = nullptr;
+    EXPECT_TRUE(query.Post());
+    EXPECT_EQ(StoredNotes(1), QVariant(QStringLiteral("rye")));
+}
